In versus clips, the gap between fighters is always laid out along the world's x axis, whatever the gravity at their positions. On a round stage the row leaves the surface, and under sideways gravity it stacks the fighters vertically. The row should extend to the right as a standing fighter sees it and bend with the gravity. Stages with straight downward gravity should keep their present positions.

`spread_out` places fighter `k` at `origin.x + k * gap` with fighter 0's `origin.y`, then calls `face_gravity` with the gravity at that point. So the body's orientation respects local gravity, but its position does not. That is correct only where gravity points straight down. Elsewhere the fighters stand upright in places that have little to do with the ground fighter 0 stands on.

Take a stage whose gravity pulls towards (0, 0), with fighter 0 at (0, -200) and a gap of 100. Today the others go to (100, -200), (200, -200) and (300, -200), which are about 224, 283 and 361 from the centre, so the last one starts far above a surface of radius 200. With the new placement fighter 1 goes to about (97.0, -175.7), roughly 200.7 from the centre, and the next two stay within about 2.3 of the surface radius. Under plain downward gravity every step is (100, 0), so the positions are the same as now.

For the direction I use `Frame::against`, whose `forward` is the unit axis pointing right for a body standing against a given gravity. It falls back to (1, 0) when there is practically no gravity, so a weightless stage also keeps today's row. Following `forward` from the current position alone would be simpler, but that is a tangent, and in the example it would put fighter 1 at 224 from the centre, no better than today. Therefore `step_aside` probes the gravity half a gap along the tangent and uses the direction found there for the full step. Projecting onto the actual ground would be more exact, but it needs terrain queries, and the small height left over is something the fighters can fall through.

The length of each step is still the gap, because `forward` is a unit vector, so neighbours are `gap` apart in a straight line. On a curved row, fighters 0 and 2 are therefore closer than two gaps. I sum the steps in `offset` and add the total to `origin` instead of adding each step to the last position. With a level row this gives the same rounding as the present multiplication by `k`. A negative gap still puts the row on the other side. The visible change is under gravity that is not straight down: with gravity pointing up, for instance, the row now runs towards negative x. The camera rolls so that gravity points down the screen, so this is still the right-hand side for the viewer.

Only the placement and its comment need to change; resetting the motion and facing the gravity at `at` remain correct for the new points. A test should pin down three cases: unchanged coordinates under downward gravity, a row towards negative x under upward gravity, and central gravity, where neighbours are one gap apart and the distance from the centre stays close to fighter 0's. A gap that is large compared with the stage's radius bends less accurately, so the central case should use a moderate one.

@@ -12,6 +12,7 @@
 #include <keepsake/printable.hpp>
 #include <zoomfray/camera/camera.hpp>
 #include <zoomfray/character/character.hpp>
+#include <zoomfray/combat/frame.hpp>
 #include <zoomfray/demo/clock.hpp>
 #include <zoomfray/shell/versus/tracking.hpp>
 #include <zoomfray/versus/bot.hpp>
@@ -49,16 +50,33 @@
     });
 }
 
-// Fighters 1 to 3 stand `gap` apart to the right of fighter 0, at rest and upright in their gravity.
+// The step of length `gap` from a point to the right of a body standing there. Its direction is taken
+// across the gravity half way along, so that a row of steps bends with the ground of a round stage.
+Vector step_aside(const zoomfray::world::World &world, Vector from, float gap) {
+    const auto right_at = [&world](Vector point) {
+        return zoomfray::combat::frame::Frame::against(world.gravity_at(point)).forward;
+    };
+    const Vector tangent = right_at(from);
+    const Vector half_way{from.x + tangent.x * gap * 0.5f, from.y + tangent.y * gap * 0.5f};
+    const Vector across = right_at(half_way);
+    return Vector{across.x * gap, across.y * gap};
+}
+
+// Fighters 1 to 3 stand in a row to the right of fighter 0 as it stands in its gravity, each `gap` from
+// the one before, at rest and upright in their gravity. Under a straight downward pull the row is level.
 void spread_out(battle::Match &match, float gap) {
     if (match.fighters.empty()) {
         return;
     }
     const Vector origin = match.fighters.front().character.state.movement.transform.position;
+    Vector at = origin;
+    Vector offset{0.0f, 0.0f}; // summed apart from the origin: a level row is exactly k gaps long
     const std::size_t last = std::min(match.fighters.size(), battle::max_fighters);
     for (std::size_t k = 1; k < last; ++k) {
         character::Character &c = match.fighters[k].character;
-        const Vector at{origin.x + static_cast<float>(k) * gap, origin.y};
+        const Vector step = step_aside(match.world, at, gap);
+        offset = Vector{offset.x + step.x, offset.y + step.y};
+        at = Vector{origin.x + offset.x, origin.y + offset.y};
         c.state.movement.transform.position = at;
         c.reset_motion();
         c.face_gravity(match.world.gravity_at(at));
